If memory runs out while `ParseUpdatesXml` moves the packages it has read into the update list, the list has already been emptied. It is left with part of the new catalogue, and `std::bad_alloc` escapes to the caller. `SaveXmlPackageXmlNode` also lets that exception out when it cannot gather the packages to save.

In the first case the list should keep exactly the packages it held, and the call should return 0. In the second case the call should return null. Both should fill the error record with the allocation failure, as `BindPib` does, so that an operator's catalogue survives a failed load.

`ParseUpdatesXml` says that this list changes only when the whole catalogue was read. It keeps that promise for a file that cannot be read, because it returns 0 before it touches `m_Updates`. It doesn't keep the promise for the step after a good read. There it calls `m_Updates.Clear()` first and then adds the new packages one at a time, and each addition has to store a pointer in a growing container, which can throw `std::bad_alloc`.

Suppose the list holds A and B, the catalogue holds C, D and E, and storing E fails. With the present lines the list is emptied, then C and D go in. `update.release()` has already given up E when the exception arises, so E probably leaks. The list is now C and D, which is neither the old catalogue nor the new one. A and B are out of the list although the load failed, and the caller gets an exception instead of a result.

The cause is the order of the steps: the old state is given up before the new one is certain, and each package loses its owner before the list has accepted it. A `catch` around the present loop would stop the exception but leave the half-filled list, so the order itself has to change.

I will append the new packages behind the old ones while `read.m_Packages` still owns them, using `get()` rather than `release()`. Only when all of them are in the list do I release the pointers and take the old entries off the front. In the example the list goes from A, B to A, B, C, D, and then E fails. The rollback takes out the entry at index 3 and then the one at index 2, which leaves A and B in their order. The vector in `read` still owns C, D and E and deletes them. The call returns 0 and the record holds 0x80053030.

When nothing fails, the list passes through A, B, C, D, E, and two calls of `Remove(0)` leave C, D, E, which is what the present lines give. `Remove` gives a package back without deleting it, just as `Clear` does, so A and B still belong to whoever kept pointers to them. An empty catalogue simply removes the old entries, and an empty list has nothing to take off the front.

I considered emptying the list as today and putting the old pointers back after a failure. That restore would itself have to add entries, so it would be safe only if `Clear` keeps the container's capacity, and I don't want the guarantee to depend on that. Taking entries out needs no new memory. Repeated removal at the front costs more than one `Clear`, but it only moves pointers, and a catalogue is probably short. The rollback compares `Count()` with its value at the start, so it doesn't depend on how many additions succeeded or on whether a null entry was ignored.

`SaveXmlPackageXmlNode` has a smaller form of the same gap. Its local `packages` vector grows inside the walk over the list, so an exception can leave the function halfway through. I will reserve room for `m_Updates.Count()` pointers before the walk, inside a `try`. If that fails, the call returns null with the record filled, before the cursor has moved and before `SaveUpdateCatalogue` is called. Once the room is there the walk appends at most that many entries, so it cannot allocate again, and the loop stays as it is.

`Bind` already turns an exception into a null result and a record with `kErrAllocation` and `kAllocationMessage`. Three methods now need that record, so I will build it in one small function in the anonymous namespace that takes the method's signature text. `Bind` keeps its `std::exception` handler, code and message. The two catalogue methods catch only `std::bad_alloc`, because that is the failure I expect from storing pointers. Building the record needs a little memory for its strings, a risk that `Bind` already takes.

I leave the calls of `ReadUpdateCatalogue` and `SaveUpdateCatalogue` outside the handlers. Both receive `m_Status` and probably report their own failures, and covering them here could overwrite a more precise record. The new failure results show no message of their own, so a caller that wants to explain the failure has to read the error record. The device update editor only acts on a result of 1 from `ParseUpdatesXml`, so a 0 fits what it does today.

A test should first pin the normal case: load a catalogue into a list that already holds packages, then check that the list has exactly the new ones in document order and that the old ones are still alive. The failure case needs an allocator that can be made to fail on a chosen call. With it, the test should expect 0, the old packages in their old order, code 0x80053030 in the record and no leaked package. For saving, a failed reservation should give null and the same code.

@@ -1,5 +1,6 @@
 #include "Lorvane/PibTranslator.h"
 
+#include <new>
 #include <vector>
 
 #include "Lorvane/catalogue/Catalogue.h"
@@ -22,6 +23,36 @@
 constexpr const char* kBufferMessage = "Could not create an instance of Buffer for the XML Data.";
 
 std::int32_t Code(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// The error record of `method` when it could not allocate memory.
+CStatus AllocationFailure(const char* method)
+{
+    CStatus status(kClassName, method);
+    status.Fail(Code(kErrAllocation), kAllocationMessage);
+    return status;
+}
+
+// Puts `packages` in the place of everything the list holds; the former packages are given
+// back, not deleted. False when the list cannot grow: it then holds what it held before, and
+// `packages` still owns its own.
+bool ReplacePackages(lorvane::CUpdateList& list, std::vector<std::unique_ptr<CUpdate>>& packages)
+{
+    const std::size_t before = list.Count();
+    try {
+        for (const std::unique_ptr<CUpdate>& package : packages)
+            list.AddFromCatalogue(package.get());
+    } catch (const std::bad_alloc&) {
+        while (list.Count() > before)
+            list.Remove(static_cast<std::uint32_t>(list.Count() - 1));
+        return false;
+    }
+    // Nothing below allocates: the list takes over the new packages and lets go of the old.
+    for (std::unique_ptr<CUpdate>& package : packages)
+        static_cast<void>(package.release());
+    for (std::size_t i = 0; i < before; ++i)
+        list.Remove(0);
+    return true;
+}
 
 }  // namespace
 
@@ -143,19 +174,27 @@
 std::int32_t CPibTranslator::ParseUpdatesXml(std::string path)
 {
     // The catalogue is read into a list of its own; this list changes only when the whole
-    // catalogue was read.
+    // catalogue was read and all its packages found room in it.
     lorvane::CatalogueReadResult read = lorvane::ReadUpdateCatalogue(path, m_Status);
     if (read.m_Result != 1)
         return 0;
-    m_Updates.Clear();
-    for (std::unique_ptr<CUpdate>& update : read.m_Packages)
-        m_Updates.AddFromCatalogue(update.release());
+    if (!ReplacePackages(m_Updates, read.m_Packages)) {
+        m_Status = AllocationFailure("ParseUpdatesXml(CString)");
+        return 0;
+    }
     return 1;
 }
 
 MUpdatePackages* CPibTranslator::SaveXmlPackageXmlNode(std::string path)
 {
     std::vector<const CUpdate*> packages;
+    // Room for the whole list first, so that the walk below cannot fail halfway.
+    try {
+        packages.reserve(m_Updates.Count());
+    } catch (const std::bad_alloc&) {
+        m_Status = AllocationFailure("SaveXmlPackageXmlNode(CString)");
+        return nullptr;
+    }
     for (CUpdate* update = m_Updates.GetFirst(); update; update = m_Updates.GetNext())
         packages.push_back(update);
     return lorvane::SaveUpdateCatalogue(m_UpdatePackages, packages, path, m_Status) ? &m_UpdatePackages : nullptr;
@@ -213,11 +252,9 @@
             return nullptr;
         return m_BoundPibs.Add(std::move(handle), &pib);
     } catch (const std::exception&) {
-    }
-    CStatus status(kClassName, method);
-    status.Fail(Code(kErrAllocation), kAllocationMessage);
-    m_Status = status;
-    return nullptr;
+        m_Status = AllocationFailure(method);
+        return nullptr;
+    }
 }
 
 void* CPibTranslator::BindPib(CPib& pib) { return Bind(pib, "BindPib(UINT8*)"); }
